When a codec test fails on a prompt check, the output gives a count, or just says that the list of questions was not empty. It does not say which message the conversion put to the user. When a step-snapping test fails on a whole-channel comparison, gtest prints two blocks of raw bytes, and the reader has to work out which field differs.

Failed prompt checks should show the messages that were asked, and failed channel comparisons should name the differing fields with both values. The program's behaviour and the strictness of the existing checks stay as they are.

The codec tests rely on two kinds of check whose failure output says little. The first kind counts prompts: `prompter.outOfBandWarnings()`, `prompter.notNumericReports()`, `prompter.asked.size()` and `prompter.asked.empty()`. The second kind compares two whole `ChannelRecord` values after `SnapChannelToStep`. Both kinds fail when they should, but neither tells me what the code under test did.

For the prompt checks, the cause is that the counters reduce a list of messages to one number. `ScriptedPrompter` keeps every `Message` in `asked`, with its text number, built-in text and icon, yet the failure message streams at most the input. The `empty()` checks stream nothing, so gtest can only report that the value is false where true is expected.

Take the stored text `"4351X500"` in the frequency test, which must produce exactly one not-numeric report. Suppose a regression makes the conversion show the out-of-band warning instead. Under the present lines, `notNumericReports()` fails with 0 against 1 and the message `"4351X500"`, while the `asked.size()` check passes, because one message was indeed asked. From that output I cannot tell which message was asked instead. With the new lines the same failure ends with `asked:` and then the line `text 9021, warning`, which points straight at the wrong call.

For the channel comparisons, the cause is that `ChannelRecord` has an equality operator but no stream operator or gtest printer. `EXPECT_EQ` therefore falls back to a hex dump of both objects. The record is 60 bytes, so a reader has to count byte positions and undo the byte order to find one changed number.

The last snapping test makes a good example. It starts at `43512345`, sets a few unrelated fields, and expects only `rxFreq` to become `43512000`. If snapping wrongly set `txStepKind` to 1, the present output would be two dumps that differ in one byte. The new output adds `txStepKind: 1, expected 0` under the words "differing fields:".

I put the descriptions into two small functions next to the fixture, `AskedText` and `ChannelDifferences`, and stream them into the existing assertions. gtest evaluates the streamed part only when an assertion fails, so passing runs do no extra work. The compared expressions stay exactly as they are, which means no check becomes looser.

The obvious alternative for channels is a `PrintTo` overload or an `operator<<` for `ChannelRecord`, which gtest would pick up by itself. I decide against it in a single test source. gtest's printing templates for `ChannelRecord` are probably instantiated in other test sources too, and if only one of them sees the overload, the same template has two meanings in one program. That breaks the one-definition rule. A plain function in the unnamed namespace has no such risk, and it can also list the differences alone instead of two full records.

For the prompts I also consider comparing the whole message list against an expected list. That would fix details which these tests deliberately leave open, such as the buttons, and it would change what is being checked. Describing the list in the failure text gives the same information without adding requirements.

`AskedText` writes one line per message, in the order asked: the text number, the built-in text in quotes when there is one, and the icon by name. An empty list gives `asked: nothing`, because a count that is too low is as likely a failure as one that is too high, and blank output would look like a mistake in the test. The icon matters because `outOfBandWarnings()` counts a message only when it has both number 9021 and the warning icon.

`ChannelDifferences` compares the two text fields and the direction by name, and walks a table of member pointers for the sixteen-bit numbers. Text values appear in quotes, so trailing spaces stay noticeable. An offset that was never written holds seven NUL bytes, and gtest writes NUL bytes in an assertion message as `\0`, so I do not need to escape them myself.

The weak point of such a table is that it can fall behind the record. A field that is missing from it would let the comparison fail with an empty list of differences. A `static_assert` guards against that: 22 numbers of two bytes, plus eight bytes of frequency, one of direction and seven of offset, make the 60 bytes of `ChannelRecord::kSize`. If the record and its size grow, the build stops until the table follows.

In the clamping test the prompter is shared by the UHF and VHF contexts and is not cleared, so the expected counts are 2 and then 4. The listing there shows the accumulated messages, which is the right thing to see when a total is off. In the two loops that call `prompter.clear()`, or that sit next to a per-case count, the listing covers just the current case.

The helpers only run when something else is broken, so a mistake in them would go unnoticed until then. Two short tests pin down their output. One asks for a built-in text and a numbered text directly through the prompter and checks the order, the quoting and the icon names. It does not go through the codec, so it depends on no assumption about which icon the not-numeric report carries.

The other test compares a channel with itself and expects an empty text. It then changes `rxFreq`, `offsetDirection` and `txStepKind` and expects exactly those three lines. Together these cover a quoted text field, the single-byte direction and a field that comes from the table. `Icon`, `TextMessage` and `FixedMessage` come from the prompter header, so I include that header directly, although the test support header already brings it in.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/document/prompter.hpp"
 #include "core/document/records.hpp"
 #include "test_support.hpp"
 
@@ -33,6 +34,113 @@
   // prompter is declared first, so it is constructed before uhf is built from it.
   CodecContext uhf{kUhf, prompter};
 };
+
+// ---- What a failed check shows -----------------------------------------------
+
+const char* IconName(Icon icon) {
+  switch (icon) {
+    case Icon::None:
+      return "no icon";
+    case Icon::Information:
+      return "information";
+    case Icon::Warning:
+      return "warning";
+    case Icon::Question:
+      return "question";
+    case Icon::Critical:
+      return "critical";
+  }
+  return "unknown icon";
+}
+
+// The messages the prompter holds, one to a line in the order they were asked: the text number, the
+// built-in text if there is one, and the icon.
+std::string AskedText(const ScriptedPrompter& prompter) {
+  if (prompter.asked.empty()) return "asked: nothing";
+  std::string out = "asked:";
+  for (const Message& m : prompter.asked) {
+    out += "\n  text " + std::to_string(m.textId);
+    if (!m.fixedText.empty()) out += " \"" + m.fixedText + '"';
+    out += std::string(", ") + IconName(m.icon);
+  }
+  return out;
+}
+
+struct ChannelNumberField {
+  const char* name;
+  std::int16_t ChannelRecord::*value;
+};
+
+constexpr ChannelNumberField kChannelNumberFields[] = {
+    {"number", &ChannelRecord::number},
+    {"reserved", &ChannelRecord::reserved},
+    {"decodeTone", &ChannelRecord::decodeTone},
+    {"encodeTone", &ChannelRecord::encodeTone},
+    {"rxStepKind", &ChannelRecord::rxStepKind},
+    {"txStepKind", &ChannelRecord::txStepKind},
+    {"txInhibit", &ChannelRecord::txInhibit},
+    {"scramblerTalkaround", &ChannelRecord::scramblerTalkaround},
+    {"voiceEncryption", &ChannelRecord::voiceEncryption},
+    {"busyLockout", &ChannelRecord::busyLockout},
+    {"talkaround", &ChannelRecord::talkaround},
+    {"signallingRelation", &ChannelRecord::signallingRelation},
+    {"whisper", &ChannelRecord::whisper},
+    {"pttId", &ChannelRecord::pttId},
+    {"spacing", &ChannelRecord::spacing},
+    {"optionalSignalling", &ChannelRecord::optionalSignalling},
+    {"compander", &ChannelRecord::compander},
+    {"scrambler", &ChannelRecord::scrambler},
+    {"power", &ChannelRecord::power},
+    {"autodial1", &ChannelRecord::autodial1},
+    {"autodial2", &ChannelRecord::autodial2},
+    {"scanSkip", &ChannelRecord::scanSkip},
+};
+// The table, the two texts and the direction byte make up the whole record, so no field is missing.
+static_assert(std::size(kChannelNumberFields) * sizeof(std::int16_t) +
+                  decltype(ChannelRecord::rxFreq)::size() + sizeof(ChannelRecord::offsetDirection) +
+                  decltype(ChannelRecord::offset)::size() ==
+              ChannelRecord::kSize);
+
+// The fields in which two channels differ, each on a line of its own; "" for equal channels. A
+// channel has no printer, so EXPECT_EQ alone would show only its bytes.
+std::string ChannelDifferences(const ChannelRecord& actual, const ChannelRecord& expected) {
+  std::string out;
+  const auto compare = [&out](const std::string& name, const std::string& got,
+                              const std::string& wanted) {
+    if (got != wanted) out += "\n  " + name + ": " + got + ", expected " + wanted;
+  };
+  const auto quoted = [](const auto& field) { return '"' + field.raw() + '"'; };
+  compare("rxFreq", quoted(actual.rxFreq), quoted(expected.rxFreq));
+  compare("offsetDirection", std::to_string(actual.offsetDirection),
+          std::to_string(expected.offsetDirection));
+  compare("offset", quoted(actual.offset), quoted(expected.offset));
+  for (const auto& field : kChannelNumberFields) {
+    compare(field.name, std::to_string(actual.*field.value),
+            std::to_string(expected.*field.value));
+  }
+  return out;
+}
+
+TEST_F(CodecTest, AskedTextListsTheMessagesInOrder) {
+  EXPECT_EQ(AskedText(prompter), "asked: nothing");
+  prompter.ask(FixedMessage(kNotNumericText, Buttons::Ok, Icon::Critical));
+  prompter.ask(TextMessage(text::kFrequencyOutOfBand, Buttons::Ok, Icon::Warning));
+  EXPECT_EQ(AskedText(prompter),
+            "asked:\n  text 0 \"Not IsNumeric\", critical\n  text 9021, warning");
+}
+
+TEST(FailureTexts, ChannelDifferencesNamesTheFieldsThatDiffer) {
+  const ChannelRecord expected = testing::MakeChannel(5, "43512000", 2, "0500000");
+  EXPECT_EQ(ChannelDifferences(expected, expected), "");
+  ChannelRecord actual = expected;
+  actual.rxFreq.assign("43512345");
+  actual.offsetDirection = 1;
+  actual.txStepKind = 2;
+  EXPECT_EQ(ChannelDifferences(actual, expected),
+            "\n  rxFreq: \"43512345\", expected \"43512000\""
+            "\n  offsetDirection: 1, expected 2"
+            "\n  txStepKind: 2, expected 0");
+}
 
 // ---- Plain numbers ---------------------------------------------------------
 
@@ -211,9 +319,11 @@
     // Clearing between cases makes each count refer to this case alone.
     prompter.clear();
     EXPECT_EQ(FreqStoredToText(c.stored, uhf), c.text) << '"' << c.stored << '"';
-    EXPECT_EQ(prompter.notNumericReports(), c.reportsNotNumeric ? 1 : 0) << '"' << c.stored << '"';
+    EXPECT_EQ(prompter.notNumericReports(), c.reportsNotNumeric ? 1 : 0)
+        << '"' << c.stored << "\" " << AskedText(prompter);
     // The question count equals the report count, which shows the report was the only prompt.
-    EXPECT_EQ(prompter.asked.size(), c.reportsNotNumeric ? 1u : 0u) << '"' << c.stored << '"';
+    EXPECT_EQ(prompter.asked.size(), c.reportsNotNumeric ? 1u : 0u)
+        << '"' << c.stored << "\" " << AskedText(prompter);
   }
 }
 
@@ -223,7 +333,7 @@
   for (const char* text : {"435.12500", "400.00000", "480.00000", "136.00625", "50.50000"}) {
     EXPECT_EQ(FreqStoredToText(FreqTextToStored(text, kUhf), uhf), text);
   }
-  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_TRUE(prompter.asked.empty()) << AskedText(prompter);
 }
 
 struct InBandCase {
@@ -248,8 +358,10 @@
   for (const auto& c : cases) {
     prompter.clear();
     EXPECT_EQ(FormatFreqInBand(c.value, uhf), c.shown) << '"' << c.value << '"';
-    EXPECT_EQ(prompter.outOfBandWarnings(), c.warns ? 1 : 0) << '"' << c.value << '"';
-    EXPECT_EQ(prompter.asked.size(), c.warns ? 1u : 0u) << '"' << c.value << '"';
+    EXPECT_EQ(prompter.outOfBandWarnings(), c.warns ? 1 : 0)
+        << '"' << c.value << "\" " << AskedText(prompter);
+    EXPECT_EQ(prompter.asked.size(), c.warns ? 1u : 0u)
+        << '"' << c.value << "\" " << AskedText(prompter);
   }
 }
 
@@ -258,13 +370,13 @@
   EXPECT_DOUBLE_EQ(ClampToBand(435.5, uhf), 435.5);
   EXPECT_DOUBLE_EQ(ClampToBand(400, uhf), 400);
   EXPECT_DOUBLE_EQ(ClampToBand(480, uhf), 480);
-  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_TRUE(prompter.asked.empty()) << AskedText(prompter);
 
   // 146 lies below 400 and gives 400; 520 lies above 480 and gives 480. Each call warns once, two
   // in all.
   EXPECT_DOUBLE_EQ(ClampToBand(146, uhf), 400);
   EXPECT_DOUBLE_EQ(ClampToBand(520, uhf), 480);
-  EXPECT_EQ(prompter.outOfBandWarnings(), 2);
+  EXPECT_EQ(prompter.outOfBandWarnings(), 2) << AskedText(prompter);
 
   // This second context shares the same prompter, so warning counts keep adding up across both
   // contexts.
@@ -272,7 +384,7 @@
   EXPECT_DOUBLE_EQ(ClampToBand(435, vhf), 174);
   // BandLowWithWarning returns the lower limit and warns as well, which brings the count to four.
   EXPECT_DOUBLE_EQ(BandLowWithWarning(vhf), 136);
-  EXPECT_EQ(prompter.outOfBandWarnings(), 4);
+  EXPECT_EQ(prompter.outOfBandWarnings(), 4) << AskedText(prompter);
   // FormatFreqInBand also takes a number: 100.0 lies below VHF and shows as "136.00000".
   EXPECT_EQ(FormatFreqInBand(100.0, vhf), "136.00000");
 }
@@ -350,7 +462,7 @@
     EXPECT_EQ(result->offset, c.offset) << c.what;
   }
   // None of these conversions asks the user anything.
-  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_TRUE(prompter.asked.empty()) << AskedText(prompter);
 }
 
 // Seven digits hold at most 99.99999, so a magnitude of 100 or more gives no result. 250 minus 136
@@ -465,7 +577,7 @@
     EXPECT_EQ(ch.txStepKind, c.txKind) << c.what;
   }
   // Snapping never prompts, not even when the below-band case is raised to the limit.
-  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_TRUE(prompter.asked.empty()) << AskedText(prompter);
 }
 
 // A receive frequency that is not eight digits, whether all F's, blank or damaged, leaves the
@@ -477,7 +589,7 @@
     ch.txStepKind = 1;
     const ChannelRecord before = ch;
     SnapChannelToStep(ch, uhf);
-    EXPECT_EQ(ch, before) << '"' << rx << '"';
+    EXPECT_EQ(ch, before) << '"' << rx << "\" differing fields:" << ChannelDifferences(ch, before);
   }
 }
 
@@ -493,7 +605,7 @@
   ChannelRecord expected = ch;
   expected.rxFreq.assign("43512000");
   SnapChannelToStep(ch, uhf);
-  EXPECT_EQ(ch, expected);
+  EXPECT_EQ(ch, expected) << "differing fields:" << ChannelDifferences(ch, expected);
 }
 
 // ---- Tones -------------------------------------------------------------------
